A route file or output image whose name begins with two dashes cannot be given as it stands, because such an argument is always taken for an option. Accept the customary lone `--` as the end of the options, so that scripts can pass such names unchanged.

ParseMapOptions decides what an argument is from its first two bytes: when both are dashes, `option` is true and the argument never reaches the branch that stores paths. The --help comparison comes even earlier, so a file really called --help cannot be named either. A user can write .\--draft.csv instead, but a script that passes on file names has to know about that trick. A lone -- has no meaning of its own today. It has length 2 and two dashes, so it counts as an option too, and it probably ends in the kUnknown message.

I want the first -- to set a flag, onlyPaths, and to be dropped without counting as a path. Once the flag is set, `option` is false for whatever follows, so the existing path branch handles it, including its kEmptyPath and kExtra refusals. The alternative is to treat an unrecognised name with two dashes as a path, but then a mistyped option would silently become a file name. An explicit marker keeps that check for command lines that do not use it.

The --help comparison has to respect the flag as well, otherwise -- --help would still ask for help instead of naming a file. A second -- is a path like any other, since only the first one is a marker. A -- that directly follows an option wanting a value is probably consumed as that value before the loop sees it, and I leave that as it is. The marker still counts towards kMaxArguments, because args.Count() includes it. The comments on --help and on the two-dash rule need to mention the marker.

Take the arguments -- --draft.csv out.bmp. At present the first one is already treated as an option, and no path is stored from it. With the flag, routePath becomes --draft.csv and imagePath becomes out.bmp. For --help -- the result stays help, because --help comes first. Tests should pin down both of these, along with -- --help out.bmp, which gives a routePath of --help and leaves help false.

@@ -3,7 +3,8 @@
  * option names. A value option takes the next argument and checks it with a small parser: integer,
  * size, origin, layout or number. The first problem stops parsing with a one-line message built by
  * Refuse. Paths and texts are borrowed from the arguments. The start point is settled only after
- * the loop, so --origin may appear anywhere.
+ * the loop, so --origin may appear anywhere among the options. A lone -- ends the options: the
+ * arguments after it are paths, whatever they begin with.
  */
 #include "routemap/RouteMapOptions.h"
 
@@ -31,6 +32,7 @@
 ORVANE_ASCII_LITERAL(kOrigin, "--origin");
 ORVANE_ASCII_LITERAL(kHelp, "--help");
 ORVANE_ASCII_LITERAL(kLayout, "--layout");
+ORVANE_ASCII_LITERAL(kEndOfOptions, "--");
 ORVANE_LITERAL(kTooMany, "too many arguments");
 ORVANE_LITERAL(kUnknown, "unknown option: ");
 ORVANE_LITERAL(kNeedsValue, "a value is missing after ");
@@ -129,16 +131,23 @@
     o->walk.startDistanceText = ORVANE_STR(kZeroText);
     o->walk.startDirectionText = ORVANE_STR(kZeroText);
     int32_t paths = 0;
+    bool onlyPaths = false;  // a lone -- was met
     for (int32_t i = 0; i < args.Count(); ++i) {
         StringValue* a = args.At(i);
+        // The first -- is dropped and makes every later argument a path, even a second --.
+        if (!onlyPaths && Same(a, ORVANE_STR(kEndOfOptions))) {
+            onlyPaths = true;
+            continue;
+        }
         // --help ends parsing at once, even with the paths missing; only an error in an earlier
-        // argument can stop it first.
-        if (Same(a, ORVANE_STR(kHelp))) {
+        // argument can stop it first. After -- it is a path.
+        if (!onlyPaths && Same(a, ORVANE_STR(kHelp))) {
             o->help = true;
             return true;
         }
-        // An argument is an option only when it begins with two dashes, so -x is taken as a path.
-        const bool option = a && a->length >= 2 && a->text[1] == '-' && a->text[2] == '-';
+        // An argument is an option only when it begins with two dashes and no -- came before it, so
+        // -x is taken as a path.
+        const bool option = !onlyPaths && a && a->length >= 2 && a->text[1] == '-' && a->text[2] == '-';
         if (!option) {
             if (!a) return Refuse(problem, ORVANE_STR(kEmptyPath));
             if (paths == 2) return Refuse(problem, ORVANE_STR(kExtra), a);
